When a piece that holds data follows a piece that is not full, both cluster stream views misplace the end of the data. Opening such a cluster for writing starts inside existing bytes and would overwrite them, and seeking from the end of the read view lands too early. Both should use the data's true end, which also becomes the write view's size. Reading should pass over empty pieces to later data, and stay put once no data follows. Resizing beyond the total capacity must report only what fits. The read view's size remains its count of data bytes.

The two views share one coordinate system. A position is matched against each piece's `Cluster_offset` up to `Cluster_offset + Capacity()`, so positions count reserved space, not stored bytes. A piece with fewer bytes than its capacity leaves a hole in that space. The sum of the `FileSize()` values counts stored bytes only. The two numbers agree as long as every piece before the last one with data is full, and they drift apart as soon as one is not.

The constructor of `TFileClusterRWStream` mixes the two. It adds up the sizes into `m_size`, and its own comment says that `m_pos` starts there and that this is not the data's true end when earlier pieces are below capacity. The class promises to position at the end of the logical stream, so the comment describes a defect and not a design choice.

Take two pieces with a capacity of 100 each, holding 60 and 50 bytes. The second piece starts at 100, so its data ends at 150. The present constructor computes 110, which is offset 10 inside the second piece. A caller that opens the cluster and appends would overwrite the 40 bytes from 110 to 149. With the true end, `m_size` is 150 and the first appended byte goes directly after the existing data.

The read view has the same confusion in `Seek`. For `soEnd` the base is `m_size`, which is again 110 in this example. That target lies in the second piece's range, so the seek succeeds silently, and a following read still delivers 40 bytes from what should be the end. Under the new lines the base is 150, and a read from there returns nothing.

I want one definition of the end for both classes, so I put a small `dataEnd` function in an anonymous namespace. It walks from the last piece backwards and returns `Cluster_offset + FileSize()` of the first one that holds bytes, or 0 when none does. For contiguous pieces that are full up to the last one with data, this equals the sum, so ordinary clusters see the same end as before.

An alternative is to turn positions into pure data offsets, with the holes removed. That would make the sum correct, but it would change the meaning of every position that callers pass. The pieces have fixed places in the cluster's address space, and the VOB series reserves a fixed capacity per file, so other code probably relies on addresses in that space. Correcting the end is the smaller and safer step.

`Size()` of the read view needs a decision. It returns `m_size`, the number of data bytes, and a caller may well use it to know how much it can read in total. I leave that value alone and let `Seek` call `dataEnd` instead. For the write view the size becomes the data's end, because there the same number is also where appending starts.

The read view's `Seek` also has a special case for the end of the last piece, which no half-open range contains. It compares the target with `m_size` and with the end of the last capacity, so it works only when every piece is full. With pieces of capacity 100 and 50 holding 60 and 50 bytes, the data ends at 150, but a seek to 150 is refused today because `m_size` is 110. Accepting any target equal to `dataEnd` covers this case and the old one with a single condition. Other targets outside the ranges still leave `m_pos` unchanged.

`Read` in the read view advances to the end of the current piece's capacity whenever it exhausts that piece, even if nothing follows. In the first example, reading all 110 bytes leaves the position at 200, while the data ends at 150. I want the position after a complete read to match the position of `Seek(0, soEnd)`. The move should therefore happen only when a later piece holds data, and it can go straight to that piece's start.

The write view's `Read` has a different limit. In an unused range it looks only at the next piece, and stops if that piece's `FileSize()` is 0. With three pieces of capacity 100 holding 60, 0 and 50 bytes, a read of 200 bytes from position 0 returns 60 and never reaches the last piece. Under the new lines it goes from 60 to 200 and returns 110 bytes, with the position at 250.

Both readers can use the same step, so I add `skipToNextData`. It moves a position to the start of the first later piece with data, or reports false and leaves the position untouched. The difference in timing stays: the read view moves on as soon as it finishes a piece, while the write view moves only when more bytes are requested. This matters for the write view, because a caller may read exactly up to the end of a piece's data and then write there.

The range search exists twice, once in the read view's `Seek` and once in `pieceAt`. Since `Seek` is being rewritten anyway, I move the loop into `findPiece` and let `pieceAt` delegate to it. The comparison keeps its inclusive start and exclusive end, and -1 still means that no piece holds the position. `pieceAt` keeps its signature, because the header declares it.

`SetSize` stores the requested size even when the pieces cannot hold it. With two capacities of 100, a request for 500 makes `Size()` report 500, although each piece takes at most its share and the data can end at 200 at the latest. Taking `m_size` from `dataEnd` after the pieces are resized gives 200, and a negative request should still give 0. The existing check then also pulls `m_pos` back to 200 if it was beyond that. I leave the distribution itself alone, so growing a cluster with holes still extends the earlier pieces.

Tests should build the 60 and 50 byte cluster and append through the write view, then check that the second file keeps its 50 bytes and grows after them. They should check that the read view reports a size of 110 but seeks to 150 from the end, and that a full read finishes at 150. The cluster with an empty middle piece should return 110 bytes through both views. A resize to 500 over a total capacity of 200 should report 200. A cluster with a full first piece and a partial second one guards the ordinary case.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 #include "io/FilePaths.h"
+
+// ---- Positions in the cluster's capacity space
+
+namespace {
+
+// Linear search for the piece whose range holds pos. Returns -1 for a position outside every range,
+// such as one past the last piece's capacity.
+int findPiece(const TFileCluster &cluster, int64_t pos) {
+  for (int i = 0; i < cluster.Count(); ++i) {
+    const TFileAtom &a = cluster.Item(i);
+    if (pos >= a.Cluster_offset && pos < a.Cluster_offset + a.Capacity())
+      return i;
+  }
+  return -1;
+}
+
+// The position after the last data byte of the cluster, 0 when no piece holds data. It equals the
+// summed sizes only while every piece before the last one with data is full.
+int64_t dataEnd(const TFileCluster &cluster) {
+  for (int i = cluster.Count() - 1; i >= 0; --i) {
+    const TFileAtom &a = cluster.Item(i);
+    if (a.FileSize() > 0)
+      return a.Cluster_offset + a.FileSize();
+  }
+  return 0;
+}
+
+// Moves pos to the start of the first piece after index that holds data. Returns false and leaves
+// pos alone when there is none.
+bool skipToNextData(const TFileCluster &cluster, int index, int64_t &pos) {
+  for (int i = index + 1; i < cluster.Count(); ++i) {
+    const TFileAtom &a = cluster.Item(i);
+    if (a.FileSize() > 0) {
+      pos = a.Cluster_offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // ---- TFileClusterReadOnlyStream
 
@@ -57,8 +98,9 @@
     int64_t inPiece = m_pos - a.Cluster_offset;
     int64_t avail = a.FileSize() - inPiece;
     if (avail <= 0) {
-      // The rest of this piece's range holds no data: continue at the next piece.
-      m_pos = a.Cluster_offset + a.Capacity();
+      // The rest of this piece's range holds no data: continue at the next piece that has some.
+      if (!skipToNextData(m_cluster, i, m_pos))
+        break;
       continue;
     }
     a.Stream()->SetPosition(inPiece);
@@ -69,45 +111,36 @@
       break;
     done += n;
     m_pos += n;
-    // Reading the rest of a piece moves to the next piece's start, skipping the unused tail of its
-    // capacity.
+    // Reading the rest of a piece moves to the start of the next piece with data, skipping the
+    // unused tail of its capacity. After the last data m_pos stays at the data's end.
     if (n == avail)
-      m_pos = a.Cluster_offset + a.Capacity();
+      skipToNextData(m_cluster, i, m_pos);
   }
   return done;
 }
 
 int64_t TFileClusterReadOnlyStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? m_pos : m_size;
-  int64_t target = base + offset;
   if (origin == soCurrent && offset == 0)
     return m_pos;
-  // A target outside every piece's range leaves m_pos unchanged.
-  for (int i = 0; i < m_cluster.Count(); ++i) {
-    const TFileAtom &a = m_cluster.Item(i);
-    if (target >= a.Cluster_offset && target < a.Cluster_offset + a.Capacity()) {
-      m_pos = target;
-      break;
-    }
-  }
-  // The end of the last piece is a valid position too (seek to the end).
-  if (target == m_size && m_cluster.Count() > 0 && target != m_pos) {
-    const TFileAtom &last = m_cluster.Item(m_cluster.Count() - 1);
-    // This holds only when the sizes add up to the end of the last piece's capacity, that is, when
-    // every earlier piece is full.
-    if (target == last.Cluster_offset + last.Capacity())
-      m_pos = target;
-  }
+  // Positions lie in capacity space, so soEnd counts from the data's true end and not from m_size,
+  // which is the number of data bytes.
+  const int64_t end = dataEnd(m_cluster);
+  int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? m_pos : end;
+  int64_t target = base + offset;
+  // A target outside every piece's range leaves m_pos unchanged. Only the data's end is valid even
+  // there: no range holds it when the last piece is full.
+  if (target == end || findPiece(m_cluster, target) >= 0)
+    m_pos = target;
   return m_pos;
 }
 
 // ---- TFileClusterRWStream
 
 TFileClusterRWStream::TFileClusterRWStream(TFileCluster &cluster) : m_cluster(cluster) {
-  // m_pos starts at the summed sizes; with earlier pieces below capacity, that value lies in
-  // capacity space and not at the data's true end.
-  for (int i = 0; i < cluster.Count(); ++i)
-    m_size += cluster.Item(i).FileSize();
+  // m_pos starts at the data's true end in capacity space, not at the summed sizes. Example: two
+  // pieces with capacities of 100 hold 60 and 50 bytes. The data ends at 150; writing from the sum,
+  // 110, would overwrite the last 40 bytes of the second piece.
+  m_size = dataEnd(cluster);
   // Opening the first piece up front creates its file and folders even if nothing is ever written.
   if (cluster.Count() > 0)
     openPiece(cluster.Item(0));
@@ -133,14 +166,9 @@
   return atom.OpenStream(fmCreate);
 }
 
-// Linear search. Returns -1 for a position past the last piece's capacity.
+// Returns -1 for a position past the last piece's capacity.
 int TFileClusterRWStream::pieceAt(int64_t pos) const {
-  for (int i = 0; i < m_cluster.Count(); ++i) {
-    const TFileAtom &a = m_cluster.Item(i);
-    if (pos >= a.Cluster_offset && pos < a.Cluster_offset + a.Capacity())
-      return i;
-  }
-  return -1;
+  return findPiece(m_cluster, pos);
 }
 
 int64_t TFileClusterRWStream::Read(void *buffer, int64_t count) {
@@ -154,11 +182,10 @@
     int64_t inPiece = m_pos - a.Cluster_offset;
     int64_t avail = a.FileSize() - inPiece;
     if (avail <= 0) {
-      // Reading stops inside a piece's unused range when the next piece holds no data, since
-      // nothing further can be read.
-      if (i + 1 >= m_cluster.Count() || m_cluster.Item(i + 1).FileSize() == 0)
+      // Pieces without data are passed over. When no later piece holds any, reading stops and m_pos
+      // stays, so a write after reading everything appends at the data's end.
+      if (!skipToNextData(m_cluster, i, m_pos))
         break;
-      m_pos = a.Cluster_offset + a.Capacity();
       continue;
     }
     TWFileStream *s = openPiece(a);
@@ -220,7 +247,9 @@
     openPiece(a);
     a.SetFileSize(share);
   }
-  m_size = std::max<int64_t>(newSize, 0);
+  // The pieces may hold less than newSize asks for. Example: with two capacities of 100 and newSize
+  // 500, the stream ends at 200.
+  m_size = dataEnd(m_cluster);
   if (m_pos > m_size)
     m_pos = m_size;
 }
